When a mix message test breaks, its report often hides the cause. The file helpers say nothing when a file cannot be opened or written. The packet pool, failed run, missing library and unknown remailer tests do not show the whole transcript for each mismatch, and three of them read it by index without checking its length, so a short one ends in a bare out-of-range exception. Failures should name the file concerned, and those four tests should show the transcript with line numbers, so the cause can be read from the test output. No existing check may be weakened.

The tests around TMixMessage depend on two sources of evidence: files on disk and the transcript that EncryptAndPool() fills. Both can be missing for reasons unrelated to the expectation being checked, and the present code rarely says so. I want the report to carry the cause, without changing what any test expects.

ReadFile comes first. It streams from an ifstream without asking whether the file opened, so an absent file and an empty file both give an empty string. The comment above it calls this deliberate, because the comparison in the test then fails. That holds, but the report shows only an empty value against the expected text, and the reader has to guess that the file never existed. I keep the empty return value, so the comparison still fails, and report the path through ADD_FAILURE first. That macro is the right one here, because ReadFile returns a string and the ASSERT macros need a void function.

WriteFile has the more misleading gap. It writes through a temporary ofstream and drops the stream state, so a failed open or a full disk passes unnoticed unless the later fs::permissions call happens to throw. A test that plants a file and then expects it to be gone would pass for the wrong reason if the file was never written. WriteFile returns void, so it can use ASSERT_TRUE after opening and again after closing. The second check has to follow close(), because buffered text may reach the disk only at that point.

The close also has to stay ahead of the mode change. The existing comment explains that Linux refuses to run a file that is still open for writing. With a named stream the destructor would run only at the end of the function, after fs::permissions, so I call close() explicitly and adjust the comment, which speaks of a temporary. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable, since the failure is already recorded with the path.

Then there is the transcript. TStringList's operator[] goes through vector::at, so an index beyond the end throws std::out_of_range. PoolEntries reads indexes 0 to 2, NoLibraryGivesMinusTwo reads index 1, and UnknownRemailerIsClientError reads index 1 and later the last line, all without a length check next to those reads. Suppose the transcript is empty in the missing library test. Today the test ends with an exception about a vector index, which says nothing about Mixmaster. With ASSERT_GE(transcript.Count(), 2) in front, the report says that 0 is not at least 2 and adds "transcript lines: 0".

The other example is a run that fails where success is expected. If the client exits with code 2 in PoolEntries, EncryptAndPool() returns 2 << 16, which is 131072. Today ASSERT_EQ reports 131072 against 0 and stops, although the transcript probably already holds the explanation. With the new lines the same failure also prints the transcript, where index 1 would read "Error: ( 0 , 2 ) encrypting message", the text that the unknown remailer test expects for that code.

To attach the transcript I prefer SCOPED_TRACE to a streamed message on each assertion. The unknown remailer test already streams transcript.Text() on its IndexOf check, but that helps only when this one check fails. A trace covers each later failure in the same scope, so the streamed text there becomes redundant and I leave it out. The check itself stays. A trace takes its text at the moment it is created, so it has to come after the run. For that reason I store the result in a local variable first, set the trace, and only then compare the result.

The text comes from a small helper, TranscriptLines, which prints the count and then each line with its index in quotes. The index matters because the tests address lines by position. The quotes matter because the expected lines carry spaces at their ends, such as "Mixmaster encrypting... " and " stub says hi". In plain output a lost trailing space would be invisible.

I considered a lookup that returns a placeholder for a missing index, so that the remaining checks could continue. It would produce several follow-up failures from one short transcript, and the placeholder could be mistaken for real output. A single length assertion is clearer. The bounds are 3 for PoolEntries and 2 for the other two tests, which is exactly what their fixed indexes already require, so a transcript that passes today still passes.

In the failed run test the result is already held in a local variable, so the trace alone is enough there. No new test case is needed, because the expectations stay as they are and the new assertions state only what the code already relies on. To confirm the change, I would temporarily make the Mix directory unwritable and shorten a transcript, and check that the output names the path and shows the numbered lines.

@@ -24,21 +24,41 @@
 
 namespace {
 
-// Returns an empty string for a file that cannot be opened, so a missing record fails the
-// comparison in the test.
+// The transcript for a failure message: each line with the index the tests use, in quotes because
+// spaces at the ends of a line count.
+std::string TranscriptLines(const TStringList& transcript)
+{
+    std::ostringstream s;
+    s << "transcript lines: " << transcript.Count();
+    for (int i = 0; i < transcript.Count(); ++i)
+        s << "\n  [" << i << "] \"" << transcript[i] << "\"";
+    return s.str();
+}
+
+// A file that cannot be opened is reported with its path. The empty string returned for it then
+// fails the comparison in the test as well.
 std::string ReadFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open for reading: " << p.string();
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The temporary stream is closed before the mode is changed. This matters for the stub script too,
-// because Linux refuses to run a file that is still open for writing.
+// The stream is closed before the mode is changed. This matters for the stub script too, because
+// Linux refuses to run a file that is still open for writing. Closing also writes out what is
+// still buffered, so the second check comes after it.
 void WriteFile(const fs::path& p, const std::string& text, bool executable = false)
 {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << p.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write: " << p.string();
     if (executable)
         fs::permissions(p, fs::perms::owner_all);
 }
@@ -250,8 +270,12 @@
     TStringList msg = Message(std::string(kBase) + "Chain: alpha,bravo\r\n\r\nbody\r\n");
     TStringList transcript;
     TMixMessage mix(&msg, &transcript, nullptr);
-    ASSERT_EQ(mix.EncryptAndPool(), 0u);
-
+    const uint32_t result = mix.EncryptAndPool();
+    // Set after the run, because the trace keeps the text it is given here.
+    SCOPED_TRACE(TranscriptLines(transcript));
+    ASSERT_EQ(result, 0u);
+
+    ASSERT_GE(transcript.Count(), 3);
     EXPECT_EQ(transcript[0], "Mixmaster encrypting... ");
     EXPECT_EQ(transcript[1], "Mixmaster reports : ");
     EXPECT_EQ(transcript[2], " stub says hi");
@@ -321,6 +345,8 @@
     TStringList transcript;
     TMixMessage mix(&msg, &transcript, nullptr);
     const uint32_t result = mix.EncryptAndPool();
+    // Shows the whole transcript with any check below that fails.
+    SCOPED_TRACE(TranscriptLines(transcript));
     // The exit code sits in the upper 16 bits, so exit code 2 returns 131072. The error line
     // prints the lower half first and then the upper half, here ( 0 , 2 ).
     EXPECT_EQ(result, uint32_t(row.exitCode) << 16);
@@ -432,7 +458,11 @@
     TMixMessage mix(&msg, &transcript, nullptr);
     // As an unsigned 32-bit number -2 is FFFFFFFE in hex. Its lower half is 65534 and its upper
     // half 65535, the two numbers in the error line.
-    EXPECT_EQ(mix.EncryptAndPool(), uint32_t(-2));
+    const uint32_t result = mix.EncryptAndPool();
+    SCOPED_TRACE(TranscriptLines(transcript));
+    EXPECT_EQ(result, uint32_t(-2));
+    // The error line is the second one, so a shorter transcript must stop the test here.
+    ASSERT_GE(transcript.Count(), 2);
     EXPECT_EQ(transcript[1], "Error: ( 65534 , 65535 ) encrypting message");
 }
 
@@ -520,11 +550,14 @@
     TMixMessage mix(&msg, &transcript, nullptr);
     // The real client ends with exit code 2 for a remailer it does not know, which is the code the
     // stub imitates in the client_error row.
-    EXPECT_EQ(mix.EncryptAndPool(), 2u << 16);
+    const uint32_t result = mix.EncryptAndPool();
+    SCOPED_TRACE(TranscriptLines(transcript));
+    EXPECT_EQ(result, 2u << 16);
+    ASSERT_GE(transcript.Count(), 2);
     EXPECT_EQ(transcript[1], "Error: ( 0 , 2 ) encrypting message");
     // Output from the client is copied into the transcript with one space in front, which is why
     // the expected text begins with one.
-    EXPECT_GE(transcript.IndexOf(" Error: unknown remailer: nosuch"), 0) << transcript.Text();
+    EXPECT_GE(transcript.IndexOf(" Error: unknown remailer: nosuch"), 0);
     EXPECT_EQ(transcript[transcript.Count() - 1], "Client error condition");
     EXPECT_EQ(PoolNames().Count(), 0);
 }
